Several tests in this suite promise more than they check. Only one door of each kind, one pedestrian and one enemy turning toward the runner are tried. The objects that switch off when distant all share the same distance. The pedestrian's walk would still pass if the walker stopped for good at its second waypoint, or strayed sideways and came back. Nothing shows that an item without a known tag is left alone. Please make the tests cover these cases, without weakening any present check, so that a regression in them fails here rather than appearing in the game.

The test names and comments make general claims, while the checks under them often look at a single object or a single moment. The first Dressing test is the clearest case. It makes two piles but only one "GoodDoor", one "BadDoor" and one "Npc", then checks everything after one frame. If the component dressed only the first door it found with a tag, or hid only the first pedestrian, this test would not notice.

I split that test by subject: piles, doors, and pedestrians together with unmarked items. The pile checks stay as they are and simply lose the scenery they don't need. Growing the combined test would also work, but it already mixes three kinds of item, and more doors and pedestrians would make a failure harder to place. Each part still builds its items before the one frame that has to handle them.

For the doors I make two of each kind, at z = 40 and z = 70, with the good ones at x = 0 and the bad ones at x = 3. The kinds are created alternately, so code that gave one marker to the first two doors and the other to the last two, rather than going by tag, would put a wrong name on some door. The per-door checks stay the same: five children, child 2 hidden, child 1 on, and the marker at index 4 with its local placement. All four doors are unturned, as the present two are, because the present checks don't settle how a marker should sit on a turned door.

The comment inside that loop speaks of both doors and of the second one standing at x = 3. With four doors that is no longer true, so it has to say that the bad ones stand off to the side. The argument it makes, that equal local values prove placement relative to the door, still holds.

The pedestrian part gets two "Npc" roots and one item shaped like a door whose trigger is "Untagged". The file's opening comment says the rig looks at what a frame left alone, but there is no item that should be left alone entirely. The plain item must stay active, keep exactly four children and have all of them switched on. Giving it the shape of a door is deliberate, because dressing it by mistake would then hide child 2 or attach a fifth child, and both would show.

The enemy test says in its name that every enemy keeps facing the runner, yet it creates one at (4, 0, 10). I add a second at (-6, 0, 10). With the runner at the origin, the first must look along (-4, 0, -10) and the second along (6, 0, -10). With the runner at (8, 0, 20), the directions become (4, 0, 10) and (14, 0, 10). A turn computed once and applied to both enemies would fail the 0.9999 dot product for at least one of them.

I keep both enemies at the runner's height and at least as far from it as the present one. I do not know from these checks whether the component turns only about the vertical axis or also tilts, nor whether an enemy does something else at close range. At equal height both kinds of turn give the same direction, so the test doesn't have to decide that question.

In the AutoFalse test each object gets Time = 10, so a component that ignored the field and always compared with 10 would pass. Each case now carries its own distance. The object at z = 9 with a distance of 5 must go off, while the one at z = -11 with a distance of 15 must stay on. Under a fixed limit of 10 both would come out the other way round. The four cases with distance 10 stay.

The second half of that test moves only the object from z = 11 back to z = 1. The object from z = -11 is never tried, and the ones that stayed on are not looked at again. I move all six to z = 1 and run another frame. The three that went off must still be off and the three that stayed on must still be on. An index in the failure message is more useful than the position here, because all the objects now share one position.

The walk test has a quieter gap. It records ten seconds and checks the highest value, the time it is reached, the lowest value after it, and x at the very end. A walker that reached -2.9 after about 8.7 s and then stood there would satisfy all of that. The comment says both turning points fall within the run, but the turn at the bottom is never checked.

Fifteen seconds close the gap. At about one unit per second the walker reaches 2.9 at 2.9 s, -2.9 at 8.7 s and 2.9 again at about 14.5 s. The largest value after the low point must therefore be near 2.9. A walker that stops at the bottom gives about -2.9 there and fails. I also check that the way down takes about 5.8 s, which the present comment already states without testing.

The longer run brings one trap. std::max_element over the whole record could pick the second top if rounding made it slightly higher than the first, and the check on the first turn's time would then fail on a correct program. I end that search at ten seconds, when the walker is near -1.6 on its way back up. The first top is then the only candidate, and the search for the low point can still run to the end.

The sideways check has the same weakness as the walk: it reads x once, after the last frame, although its comment says the walker never strays. I put the recording into the Walk rig and check x after each frame with the same 1e-3 tolerance, which still includes the last frame. The swapped-waypoint test can use the same recording. Its comment says the walker never turns, so besides ending near 5 the recorded z values must never decrease.

I considered asking for other waypoint distances as well, but the present checks only establish the pace with waypoints at 3 and -3, so I leave that out. The standing walker's checks are untouched. The opening comment needs a small update, since the rig now serves several tests and a walk is checked frame by frame. These tests rely on the component finding all objects with a tag, which is probably how it works given that it handles two piles, and running the suite should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes by hand, runs whole frames through the game fixture and reads back the
  * object tree. One rig makes tagged roots whose trigger child marks them as a pile, a door or a
- * pedestrian, and the test looks at what a frame attached, hid or left alone. The other tests
+ * pedestrian, and its tests look at what a frame attached, hid or left alone. The other tests
  * follow an enemy's turn toward the runner, the switching off of distant objects and a
  * pedestrian's walk between two waypoints. Objects are created before the frame that has to handle
- * them, and the assertions look only at the state after it.
+ * them, and the assertions look only at the state after it; a recorded walk is looked at after
+ * each of its frames.
  */
 #include "game/core/ItemChange.h"
 
@@ -57,13 +58,10 @@
     EXPECT_LT(engine::Angle(o.transform().localRotation(), Quaternion::Euler(euler)), 1e-3f);
 }
 
-TEST(Dressing, PlacesEnemiesOnPilesMarkersOnDoorsAndHidesPedestrians) {
+TEST(Dressing, PlacesAnEnemyOnEachPileAndHidesItsPart) {
     Dressing d;
     engine::SceneObject& pileA = d.Item("Trash", 2, {0, 0, 30}, 90.f);
     engine::SceneObject& pileB = d.Item("Trash", 2, {2, 0, 60});
-    engine::SceneObject& good = d.Item("GoodDoor", 4, {0, 0, 40});
-    engine::SceneObject& bad = d.Item("BadDoor", 4, {3, 0, 40});
-    engine::SceneObject& walker = d.Item("Npc", 1, {0, 0, 50});
     d.f.Frame();
 
     // The 5 set in the constructor has been overwritten by the first frame, so the enemies' height
@@ -83,19 +81,47 @@
     // Pile B has no yaw of its own, so the enemy's quarter turn can be read directly as its local
     // rotation.
     ExpectLocal(*d.dressing->Traps[1], {0, -0.29f, 0}, {0, 90, 0});
-    for (auto [door, name] : {std::pair{&good, "good marker"}, std::pair{&bad, "bad marker"}}) {
+}
+
+TEST(Dressing, PutsTheMarkerOfItsKindOnEveryDoor) {
+    Dressing d;
+    // Two doors of each kind, made alternately, so a frame that dressed only the first of a kind
+    // or mixed up the markers would fail.
+    std::vector<std::pair<engine::SceneObject*, const char*>> doors;
+    for (const float z : {40.f, 70.f}) {
+        doors.emplace_back(&d.Item("GoodDoor", 4, {0, 0, z}), "good marker");
+        doors.emplace_back(&d.Item("BadDoor", 4, {3, 0, z}), "bad marker");
+    }
+    d.f.Frame();
+    for (auto [door, name] : doors) {
         engine::Transform& t = door->transform();
         // Four children from the rig plus the attached marker, which comes last at index 4.
         ASSERT_EQ(t.childCount(), 5);
         EXPECT_FALSE(t.GetChild(2)->gameObject().activeSelf());
         EXPECT_TRUE(t.GetChild(1)->gameObject().activeSelf());
         EXPECT_EQ(t.GetChild(4)->gameObject().name(), name);
-        // Both doors stand away from the origin, the second also off to the side at x = 3, so
+        // Every door stands away from the origin, the bad ones also off to the side at x = 3, so
         // equal local values show that the marker is placed relative to its door.
         ExpectLocal(t.GetChild(4)->gameObject(), {0, 0.56f, 0}, {0, 180, 0});
     }
+}
+
+TEST(Dressing, HidesEveryPedestrianAndLeavesAnUnmarkedItemAlone) {
+    Dressing d;
+    engine::SceneObject& first = d.Item("Npc", 1, {0, 0, 50});
+    engine::SceneObject& second = d.Item("Npc", 1, {2, 0, 55});
+    // The shape of a door, but its trigger carries none of the tags.
+    engine::SceneObject& plain = d.Item("Untagged", 4, {0, 0, 40});
+    d.f.Frame();
     // The root itself is switched off, although the tag that identifies it sits on its child.
-    EXPECT_FALSE(walker.activeSelf());
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+
+    // Nothing was attached to the plain item and none of its own children was hidden.
+    EXPECT_TRUE(plain.activeSelf());
+    ASSERT_EQ(plain.transform().childCount(), 4);
+    for (const engine::Transform* child : plain.transform().children())
+        EXPECT_TRUE(child->gameObject().activeSelf());
 }
 
 TEST(Dressing, WithoutPilesTheListIsEmptyAndEveryEnemyKeepsFacingTheRunner) {
@@ -103,18 +129,24 @@
     d.f.Frame();
     EXPECT_TRUE(d.dressing->Traps.empty());
 
-    engine::SceneObject& enemy = d.f.Make("enemy", nullptr);
-    enemy.transform().SetPosition({4, 0, 10});
-    enemy.AddComponent<game::TrapObject>();
-    // The two runner positions lie on opposite sides of the enemy, at offsets (-4, 0, -10) and (4,
-    // 0, 10). The second frame therefore needs a half turn, which an enemy that aimed only once
-    // would fail.
+    std::vector<engine::SceneObject*> enemies;
+    for (Vector3 at : {Vector3{4, 0, 10}, Vector3{-6, 0, 10}}) {
+        engine::SceneObject& enemy = d.f.Make("enemy", nullptr);
+        enemy.transform().SetPosition(at);
+        enemy.AddComponent<game::TrapObject>();
+        enemies.push_back(&enemy);
+    }
+    // The two runner positions lie on opposite sides of the first enemy, at offsets (-4, 0, -10)
+    // and (4, 0, 10). The second frame therefore needs a half turn, which an enemy that aimed only
+    // once would fail. The other enemy needs different angles, so a shared turn would fail too.
     for (Vector3 runnerAt : {Vector3{0, 0, 0}, Vector3{8, 0, 20}}) {
         d.f.runner().transform().SetPosition(runnerAt);
         d.f.Frame();
-        const Vector3 toRunner = engine::Normalize(runnerAt - enemy.transform().position());
-        // A dot product above 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(engine::Dot(enemy.transform().forward(), toRunner), 0.9999f);
+        for (const engine::SceneObject* enemy : enemies) {
+            const Vector3 toRunner = engine::Normalize(runnerAt - enemy->transform().position());
+            // A dot product above 0.9999 allows an error of about 0.8 degrees.
+            EXPECT_GT(engine::Dot(enemy->transform().forward(), toRunner), 0.9999f);
+        }
     }
 }
 
@@ -122,26 +154,30 @@
     gametest::GameFixture f;
     struct Case {
         float z;
+        float distance;
         bool staysOn;
     };
     std::vector<std::pair<engine::SceneObject*, bool>> objects;
     for (const Case c :
-         {Case{9.f, true}, Case{-9.f, true}, Case{11.f, false}, Case{-11.f, false}}) {
+         {Case{9.f, 10.f, true}, Case{-9.f, 10.f, true}, Case{11.f, 10.f, false},
+          Case{-11.f, 10.f, false}, Case{9.f, 5.f, false}, Case{-11.f, 15.f, true}}) {
         engine::SceneObject& o = f.Make("auto", nullptr);
         o.transform().SetPosition({0, 0, c.z});
         // Time is used as a distance here: with 10, objects at z = 9 and -9 stay on and those at
-        // 11 and -11 go off.
-        o.AddComponent<game::AutoFalse>().Time = 10.f;
+        // 11 and -11 go off. With 5 the one at 9 goes off, and with 15 the one at -11 stays on.
+        o.AddComponent<game::AutoFalse>().Time = c.distance;
         objects.emplace_back(&o, c.staysOn);
     }
     f.Frame();
     for (auto [o, staysOn] : objects)
         EXPECT_EQ(o->activeSelf(), staysOn) << o->transform().position().z;
-    // Index 2 is the object from z = 11. At z = 1 it is well within range again, yet another frame
-    // must not bring it back.
-    objects[2].first->transform().SetPosition({0, 0, 1});
+    // At z = 1 every object is well within its range, yet another frame must not bring back those
+    // that went off. The others stay on.
+    for (const auto& object : objects)
+        object.first->transform().SetPosition({0, 0, 1});
     f.Frame();
-    EXPECT_FALSE(objects[2].first->activeSelf());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].first->activeSelf(), objects[i].second) << "object " << i;
 }
 
 struct Walk {
@@ -175,38 +211,50 @@
         npc.left->transform().SetLocalPosition({0, 0, left});
     }
     float Z() const { return walker->transform().localPosition().z; }
+    // Runs `frames` frames and returns z after each of them. Side to side the walker never strays:
+    // the steps are along the parent's z.
+    std::vector<float> Record(int frames) {
+        std::vector<float> z;
+        for (int i = 0; i < frames; ++i) {
+            f.Frame();
+            z.push_back(Z());
+            EXPECT_NEAR(walker->transform().localPosition().x, 0.f, 1e-3f) << "frame " << i;
+        }
+        return z;
+    }
 };
 
 TEST(Pedestrian, WalksToEachWaypointInAboutThreeSecondsAndTurnsBack) {
     Walk w(3.f, -3.f);
-    std::vector<float> z;
-    // Ten seconds at 60 frames a second. Reaching 2.9 takes about 2.9 s and the way down to -2.9
-    // another 5.8 s, so both turning points fall within the run.
-    for (int i = 0; i < 60 * 10; ++i) {
-        w.f.Frame();
-        z.push_back(w.Z());
-    }
+    // Fifteen seconds at 60 frames a second. Reaching 2.9 takes about 2.9 s, the way down to -2.9
+    // another 5.8 s and the way up again as long, so the second top, at about 14.5 s, falls within
+    // the run too.
+    const std::vector<float> z = w.Record(60 * 15);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("Speed"), 0.8f);
     // The first of the largest values, so its index divided by 60 is the time of the first turn.
     // Height and time are both near 2.9, which means about one unit per second and a turn 0.1
     // short of the waypoint at 3.
-    const auto top = std::max_element(z.begin(), z.end());
+    // The search ends at ten seconds, with the walker still below 0 on its second way up, so the
+    // second top cannot be taken for the first.
+    const auto top = std::max_element(z.begin(), z.begin() + 60 * 10);
     const auto first = top - z.begin();
     EXPECT_NEAR(*top, 2.9f, 0.02f);
     EXPECT_NEAR(first / 60.f, 2.9f, 0.05f);
     // Searched from the top onward, so the low point found is the one reached after turning back.
-    const float bottom = *std::min_element(top, z.end());
-    EXPECT_NEAR(bottom, -2.9f, 0.02f);
-    // Side to side it never strays: the steps are along the parent's z.
-    EXPECT_NEAR(w.walker->transform().localPosition().x, 0.f, 1e-3f);
+    const auto bottom = std::min_element(top, z.end());
+    EXPECT_NEAR(*bottom, -2.9f, 0.02f);
+    EXPECT_NEAR((bottom - top) / 60.f, 5.8f, 0.1f);
+    // A walker that stopped at the low point would never come up to the first waypoint again.
+    EXPECT_NEAR(*std::max_element(bottom, z.end()), 2.9f, 0.02f);
 }
 
 TEST(Pedestrian, WithRightOnTheNearSideItWalksAwayAndAStandingOneStaysStill) {
     // With the two waypoints swapped the walker never turns: 300 frames are 5 s, and it ends at z
     // = 5, beyond the waypoint at 3.
     Walk away(-3.f, 3.f);
-    away.f.Frame(300);
-    EXPECT_NEAR(away.Z(), 5.f, 0.05f);
+    const std::vector<float> z = away.Record(300);
+    EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
+    EXPECT_NEAR(z.back(), 5.f, 0.05f);
 
     Walk still(3.f, -3.f, false);
     still.f.Frame(60);
